The Windows terminal code spells out the same Win32 steps in several functions. Calling the system once for the length and again for the text is written out for both directions of the UTF-8 to ANSI conversion and again for checking an argument against a code page, while console output has its own variant. The test for a console handle also exists twice, in two slightly different forms. Each copy has its own casts and failure checks to keep right. State each of these steps once, and keep converted text, refused arguments, console output and terminal detection exactly as they are today.

What this code does is sound; the trouble is how often it says the same thing. `Convert` asks `MultiByteToWideChar` for a length, allocates a wide string and calls it again with the same arguments. It then does the same with `WideCharToMultiByte`. `ArgumentInCodePage` writes out the second half again with other flags, and `WriteWide` has a third form that guesses an upper bound for the buffer and tracks the real length separately.

Each copy repeats the casts between `int` and `std::size_t` and its own reading of a return value of 0. The flags have to match between the measuring call and the converting call, because a mismatch could make the second call need a different length from the one allocated. That is a rule worth having in one place per direction, not one that a reader has to check again in each function.

The natural cut is one helper per direction. `Widen` takes a code page, flags and bytes and returns a `std::wstring`. `Narrow` takes a code page, flags and wide text and returns a `std::string`, with an optional pointer through which the system reports that it used the default character. Both return an empty string when the system converts nothing, which is also what the API does for a length of 0, so empty input needs no separate branch.

I consider keeping `Convert` and making `ArgumentInCodePage` call it, but the two disagree on policy. `Convert` returns the input unchanged when a byte does not decode, and it narrows with flags 0, so best-fit characters are allowed. `ArgumentInCodePage` must refuse instead of substituting, and it passes `WC_NO_BEST_FIT_CHARS`. Folding both policies into one function would need switches for each caller. Helpers that only convert leave the policy with the function that owns it.

I also leave `win32::WideText` alone. It has `Decode` and `Encode`, but it is built from a code page and a locale name and carries a cache of lowercased characters. That is far more than an error message on its way to the terminal needs. `Decode` also marks a bad byte instead of reporting that the whole text does not decode, so it would not give the fallback used here.

With the two helpers in place, `Convert` has no reason to stay. `Utf8ToTerminal` passes it `CP_UTF8` and `CP_ACP`, while `TerminalToUtf8` just copies its bytes, so the generality in both directions buys nothing. Its `from == to` test cannot be true for that call either, because the constants are 65001 and 0. `Utf8ToTerminal` can therefore widen strictly, return the input if the result is empty, and narrow otherwise.

Take a system whose ANSI code page is 932 and the UTF-8 text "あ", bytes E3 81 82. At present `Convert` measures 1 wide unit, then 2 bytes, and returns 82 A0. With the helpers, `Widen` returns that 1 unit and `Narrow` returns the same 82 A0. For the single byte FF, the strict widening yields 0 units, and in both forms the caller gets FF back. For an empty string both forms return an empty string.

`ArgumentInCodePage` keeps its early return for UTF-8 and for an empty argument, which sits just above the part I rewrite. After it, the present condition is `n <= 0 || used_default`. An empty result from `Narrow` means the same as `n <= 0`, so `text.empty() || used_default` refuses the same arguments. For "１２" in code page 1252, the conversion without best fit sets `used_default`, and the result is `std::nullopt` before and after. In code page 932 the same argument has a form, 82 50 82 51, and comes back as those 4 bytes.

The flag deserves a little care. Today the measuring call receives `&used_default` and the converting call receives `nullptr`. I keep that split inside `Narrow`, since the first call has already looked at the whole text. The parameter defaults to `nullptr`, which `Utf8ToTerminal` relies on: the system rejects a non-null pointer there when the target is UTF-8, and the ANSI code page may well be UTF-8.

`WriteWide` uses `Widen` with flags 0, so bad bytes are still substituted and not refused. That also lets me simplify how it handles its carry-over. It now joins `pending_` and the new bytes into `text`, copies the tail back to `pending_` and shrinks `text`. Appending to `pending_` directly, converting its whole part and then erasing that part does the same with one string. The view passed to `Widen` points into `pending_`, so the erase has to come after the conversion, and it does.

Suppose code page 932 and a flush that ends in the lead byte 82, followed by a flush of A0 0A. The first flush leaves 82 in `pending_` both ways. On the second, the present code builds the 3 bytes 82 A0 0A, allocates 3 wide units and writes the 2 that the call reports. The new code holds the same 3 bytes in `pending_`, gets a wide string of exactly 2 units, clears `pending_` and writes those 2. If no character is whole yet, it returns true without writing, just as the empty `text` does now.

The console test is the other duplicate. The `StandardStreamBuffer` constructor checks for a null handle and `INVALID_HANDLE_VALUE` before `GetConsoleMode`, while `StandardErrorIsTerminal` calls `GetConsoleMode` straight away. Neither special value is a console handle, so the call fails for both and the answer is the same. One `IsConsole` with the explicit checks serves both. The constructor can then set `console_` in its initializer list, which is safe because `handle_` is declared directly before it, and the member no longer needs its default of `false`.

Nothing changes for callers. The command line and the chart list pass error reasons and names through `Utf8ToTerminal`, and the command line uses `ArgumentInCodePage` to refuse an argument; signatures and results stay as they are. The helpers belong in the unnamed namespace, so no header is involved. One difference underneath is that an empty text now reaches `MultiByteToWideChar`, which returns 0 for it; nothing in these functions reads the last error afterwards.

The tests in `cli_test.cc` already compare messages with `Utf8ToTerminal` and check `ArgumentInCodePage` by code page, so they should hold without change. The cases that matter most are an argument whose characters have only a best-fit form, such as "１２" in 1252, and text with an undecodable byte, which must come back untouched. The path to a real console is harder to reach from a test, so the split double-byte character deserves a manual check with output longer than the stream's buffer.

@@ -23,29 +23,43 @@
 
 namespace {
 
-// Converts between the ANSI code page and UTF-8; the bytes as they are when a byte does not
-// decode.
-std::string Convert(UINT from, UINT to, std::string_view bytes) {
-  if (bytes.empty() || from == to) return std::string(bytes);
+// Text of `code_page` as wide text, by MultiByteToWideChar with `flags`. Empty when nothing
+// converts: there are no bytes or, with MB_ERR_INVALID_CHARS, one of them does not decode.
+std::wstring Widen(UINT code_page, DWORD flags, std::string_view bytes) {
   int size = static_cast<int>(bytes.size());
-  int n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (n <= 0) return std::string(bytes);
+  int n = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
-  int m = WideCharToMultiByte(to, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(m), '\0');
-  WideCharToMultiByte(to, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
-  return out;
+  MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.data(), n);
+  return wide;
+}
+
+// Wide text as text of `code_page`, by WideCharToMultiByte with `flags`; empty when nothing
+// converts. `used_default`, which must be null for UTF-8, is told whether a character became
+// the code page's default character.
+std::string Narrow(UINT code_page, DWORD flags, std::wstring_view wide,
+                   BOOL* used_default = nullptr) {
+  int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr,
+                              used_default);
+  if (n <= 0) return {};
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(code_page, flags, wide.data(), size, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// Whether `handle` is a console's: nothing else has a console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
 // Standard output or standard error: a console gets wide text (so that it shows the code
 // page's characters whatever its own code page), anything else the bytes unchanged.
 class StandardStreamBuffer : public std::streambuf {
  public:
-  explicit StandardStreamBuffer(DWORD which) : handle_(GetStdHandle(which)) {
-    DWORD mode;
-    console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-               GetConsoleMode(handle_, &mode) != 0;
+  explicit StandardStreamBuffer(DWORD which)
+      : handle_(GetStdHandle(which)), console_(IsConsole(handle_)) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
 
@@ -81,16 +95,14 @@
 
   bool WriteWide(std::string_view bytes) {
     // A character cut by the buffer's end waits for the rest of its bytes.
-    std::string text = pending_ + std::string(bytes);
-    std::size_t whole = CompleteLength(text);
-    pending_ = text.substr(whole);
-    text.resize(whole);
-    if (text.empty()) return true;
-    std::wstring wide(text.size(), L'\0');
-    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                                static_cast<int>(wide.size()));
+    pending_ += bytes;
+    std::size_t whole = CompleteLength(pending_);
+    if (whole == 0) return true;
+    std::wstring wide = Widen(CP_ACP, 0, std::string_view(pending_).substr(0, whole));
+    pending_.erase(0, whole);
     DWORD wrote = 0;
-    return n > 0 && ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(n), &wrote, nullptr);
+    return !wide.empty() && ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()),
+                                            &wrote, nullptr);
   }
 
   // How much of `text` is whole characters of the ANSI code page.
@@ -117,7 +129,7 @@
   }
 
   HANDLE handle_;
-  bool console_ = false;
+  bool console_;
   char buffer_[4096];
   std::string pending_;
 };
@@ -137,7 +149,11 @@
 // The terminal gives nothing but the arguments, which are UTF-8 already.
 std::string TerminalToUtf8(std::string_view bytes) { return std::string(bytes); }
 
-std::string Utf8ToTerminal(std::string_view utf8) { return Convert(CP_UTF8, CP_ACP, utf8); }
+std::string Utf8ToTerminal(std::string_view utf8) {
+  std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+  if (wide.empty()) return std::string(utf8);  // a byte does not decode: kept as they are
+  return Narrow(CP_ACP, 0, wide);
+}
 
 CodePage TerminalCodePage() { return CodePageFor(static_cast<int>(GetACP())); }
 
@@ -145,23 +161,15 @@
   const auto code_page = static_cast<UINT>(platform.code_page().id);
   if (code_page == CP_UTF8 || arg.empty()) return std::string(arg);  // UTF-8 holds them all
   std::wstring wide = win32::Utf8ToWide(arg);
-  int size = static_cast<int>(wide.size());
   // Without best fit: a character the code page lacks becomes its default character, and
   // the conversion says so.
   BOOL used_default = FALSE;
-  int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                              nullptr, &used_default);
-  if (n <= 0 || used_default) return std::nullopt;
-  std::string text(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(), n, nullptr,
-                      nullptr);
+  std::string text = Narrow(code_page, WC_NO_BEST_FIT_CHARS, wide, &used_default);
+  if (text.empty() || used_default) return std::nullopt;
   return text;
 }
 
-bool StandardErrorIsTerminal() {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-}
+bool StandardErrorIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
 
 void PrepareStandardStreams() {
   // Never destroyed: the standard library flushes the streams after every static object of
